The help tests check that the help buttons of an input prompt are enabled, but they never press them. A button that asked for the wrong topic, or swapped help text and help picture, would still pass. Please cover what the prompt's two buttons request and what they open with the shipped help. Also cover that the explanation dialog's help button requests help, and that these buttons are disabled when no help is installed. In addition, a failed check while the picture catalogue or the configuration dialog is open should fail the test promptly instead of leaving the dialog waiting.

The prompt test looks up `Button_hilfetext` and `Button_hilfebild`, stores in `enabled` whether both exist and are enabled, and then clicks `Button_cancel`. That shows the buttons are wired to something, but not to what. The explanation dialog gets the same treatment through `helpEnabled`. The feature a user relies on, which is pressing the button and getting the right help, is not exercised for either form.

The interface behind these buttons is narrow. A form calls `showHelp` on the port's `HelpProvider` with a topic and a mode, where mode 1 is the help text and mode 2 the help picture. Both arguments can be wrong independently, and an enabled button says nothing about either of them.

Take the prompt with topic 5100. If the two buttons were swapped, pressing text and then picture would request (5100, 2) and then (5100, 1). The present handler sets `enabled` to true in that situation and is satisfied. With the new case the expected sequence is exactly (5100, 1), (5100, 2), so the swapped pairs fail the comparison. A prompt that forwarded topic 0 would fail in the same way.

To see those arguments I want a small `HelpRecorder` that implements `HelpProvider` and stores each pair. It needs no help files and no window, because `QtPort` can be constructed without a parent and accepts a provider through `setHelpProvider`. Reading the topic out of a message box caption would cover only the text button, since a picture leaves no topic number that I can compare.

The recorder alone is not enough, though, because it replaces the part that shows the help. So I also want one case with the real window and the shipped help: a prompt with topic 7830, both buttons pressed, the caption and the start of the text checked, and more than 50 entries expected on the screen. Topic 7830 is a sensible choice because the file's direct help test already relies on its text and its picture.

That case opens a message box from inside the handler of another modal dialog. `CloseNextBox` therefore has to be armed inside the handler, just before the text button is clicked, because the click blocks until the box is accepted. The picture button opens no box in this case, so one armed timer is sufficient.

For the explanation dialog I am deliberately less strict. I know that its help button goes through the provider, but I have no firm statement of the topic and mode it passes. The check is that pressing it produces at least one request. Pinning guessed numbers would turn the test into a statement about my assumption.

The opposite state deserves a case too. `HelpProvider` is documented so that help buttons stay disabled while no provider is installed. A plain `QtPort` without a provider is exactly that state, so I can show the prompt and the explanation on it and require that the buttons exist and are disabled. Requiring existence matters, because a missing button would otherwise look like a disabled one.

The second problem lies in how checks behave inside modal handlers. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda passed to `WhenModal`. In the catalogue handler the first check compares `objectName` with `TForm_hilfebild`, and in the configuration handler with `Tconfig`. If either fails, the lambda returns before it clicks anything, and `WhenModal` has already stopped its timer. Nobody closes the dialog then, and the test waits, probably until the Qt Test watchdog aborts the whole program.

For example, suppose the tooltip of page 6 in the configuration dialog became empty. Today the `QVERIFY` on `tabToolTip(6)` records a failure and leaves the dialog open in its modal loop. With a scope guard at the top of the handler, the same failure is recorded, the guard finds the dialog still visible and closes it, and the test function runs on to its caption check.

I prefer a guard, `CloseAtEnd`, to rewriting the handlers with flags that are checked afterwards. Flags work for a single condition, as in the prompt test, but they lose the compared values that `QCOMPARE` prints. `ModalScript` from the test support closes dialogs that nobody scripted, but a dialog whose scripted step returned early is still the last one it handled, so it would leave that one open as well.

The guard must do nothing on the successful path. A click on `Button_abbrechen`, or any action of the catalogue, closes the dialog, so `isVisible` is false when the handler ends. This matters most for the catalogue, where the handler also runs for the second showing: closing there by mistake could disturb the round that follows. Holding the dialog in a `QPointer` also keeps the guard safe if the dialog is destroyed before the handler returns.

In the configuration handler `pages` is dereferenced immediately after the lookup. A renamed `PageControl` would crash the program rather than fail one test, so I check the pointer first. With the guard in place, that check can fail without leaving the dialog open.

Looking up the two prompt buttons would now occur in several handlers, so one helper returns both, and the existing enabled check uses it as well. Its condition stays the same, including the null tests. The new cases should pin down the order and values of the prompt's requests, the real box and picture for topic 7830, and the disabled state without a provider.

@@ -1,6 +1,8 @@
 // The help in the real window, offscreen: the help box of a topic, the help
 // picture in the graphics window, the picture catalogue TForm_hilfebild, and
-// the help buttons of the prompts, the explanation dialog and Tconfig.
+// the help buttons of the prompts, the explanation dialog and Tconfig. The
+// buttons of the prompts and the explanation dialog are also pressed against
+// a recorder and shown without any help installed.
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
@@ -10,12 +12,17 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/graphicsview.h"
 #include "gui/helpdialogs.h"
 #include "gui/mainwindow.h"
 #include "gui/qtest_modal.h"
+#include "gui/qtport.h"
 #include "shell/help.h"
 #include "shell/session.h"
 #include "support/scripted_port.h"
@@ -63,6 +70,34 @@
     w->grab().save(QString("%1/%2").arg(dir).arg(name));
   }
 }
+
+// Closes a dialog at the end of its handler if it is still open. A failed QVERIFY or QCOMPARE only
+// returns from the handler, so without this the dialog's modal loop would go on waiting.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* d) : dialog_(d) {}
+  ~CloseAtEnd() {
+    if (dialog_ && dialog_->isVisible()) dialog_->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// A help provider that shows nothing and keeps the topic and mode of every request, in order.
+class HelpRecorder final : public HelpProvider {
+ public:
+  void showHelp(int topic, int mode) override { calls.emplace_back(topic, mode); }
+  std::string helpHint(int /*topic*/) override { return {}; }
+  std::vector<std::pair<int, int>> calls;
+};
+
+// The help text and help picture buttons of a prompt; null where one is missing.
+std::pair<QPushButton*, QPushButton*> PromptHelpButtons(QWidget* d) {
+  return {d->findChild<QPushButton*>("Button_hilfetext"), d->findChild<QPushButton*>("Button_hilfebild")};
+}
 }  // namespace
 
 class HelpTest : public QObject {
@@ -102,6 +137,7 @@
     // re-registers it before clicking, and the second showing of the dialog is handled by the same
     // checks.
     std::function<void(QWidget*)> act = [&](QWidget* d) {
+      CloseAtEnd guard(d);
       ++rounds;
       QCOMPARE(d->objectName(), QString("TForm_hilfebild"));
       captions << d->windowTitle();
@@ -141,8 +177,7 @@
     ShippedHelp(w);
     bool enabled = false;
     test::WhenModal([&enabled](QWidget* d) {
-      auto* text = d->findChild<QPushButton*>("Button_hilfetext");
-      auto* picture = d->findChild<QPushButton*>("Button_hilfebild");
+      auto [text, picture] = PromptHelpButtons(d);
       // Both help buttons must exist and be enabled, or the flag stays false.
       enabled = text && picture && text->isEnabled() && picture->isEnabled();
       d->findChild<QPushButton*>("Button_cancel")->click();
@@ -161,6 +196,90 @@
     QVERIFY(helpEnabled);
   }
 
+  // The prompt's buttons ask for the prompt's own topic: the text with mode 1, the picture with
+  // mode 2.
+  void promptButtonsRequestTheirTopic() {
+    HelpRecorder help;
+    QtPort port;
+    port.setHelpProvider(&help);
+    test::WhenModal([&help](QWidget* d) {
+      CloseAtEnd guard(d);
+      auto [text, picture] = PromptHelpButtons(d);
+      QVERIFY(text && picture);
+      // Showing the prompt must not request help by itself.
+      QVERIFY(help.calls.empty());
+      text->click();
+      picture->click();
+      d->findChild<QPushButton*>("Button_cancel")->click();
+    });
+    TextPrompt p{"Eingabe", "Drehzahl [1/min]", "1000", 30, 5100};
+    QVERIFY(!port.promptText(p));
+    const std::vector<std::pair<int, int>> expected{{5100, 1}, {5100, 2}};
+    QVERIFY(help.calls == expected);
+  }
+
+  // The same buttons with the shipped help: a real box and a real picture.
+  void promptButtonsOpenTheHelp() {
+    Thh w;
+    ShippedHelp(w);
+    w.show();
+    auto seen = std::make_shared<std::pair<QString, QString>>();
+    test::WhenModal([seen](QWidget* d) {
+      CloseAtEnd guard(d);
+      auto [text, picture] = PromptHelpButtons(d);
+      QVERIFY(text && picture);
+      // This is armed inside the handler, because the click blocks in the help box while the
+      // prompt is already modal.
+      CloseNextBox(seen);
+      text->click();
+      picture->click();
+      d->findChild<QPushButton*>("Button_cancel")->click();
+    });
+    TextPrompt p{"Eingabe", "a [mm]", "10", 30, 7830};
+    QVERIFY(!w.session().ui.port().promptText(p));
+    QCOMPARE(seen->first, QString("HILFETEXT Nr.7830"));
+    QVERIFY2(seen->second.startsWith(QString::fromUtf8("Halbl\u00E4nge a in mm")), qPrintable(seen->second));
+    QVERIFY(w.shell().screen.size() > 50);
+  }
+
+  void explanationButtonRequestsHelp() {
+    HelpRecorder help;
+    QtPort port;
+    port.setHelpProvider(&help);
+    test::WhenModal([](QWidget* d) {
+      CloseAtEnd guard(d);
+      auto* button = d->findChild<QPushButton*>("Button_hilfe");
+      QVERIFY(button);
+      button->click();
+      d->findChild<QPushButton*>("Button_ok")->click();
+    });
+    port.explanation(ExplanationForm{"Meldung", "Ursache", "Abhilfe"});
+    QVERIFY(!help.calls.empty());
+  }
+
+  // A port without a help provider still shows the buttons, but disabled.
+  void buttonsWithoutHelp() {
+    QtPort port;
+    bool promptDisabled = false;
+    test::WhenModal([&promptDisabled](QWidget* d) {
+      CloseAtEnd guard(d);
+      auto [text, picture] = PromptHelpButtons(d);
+      // A missing button does not count as a disabled one.
+      promptDisabled = text && picture && !text->isEnabled() && !picture->isEnabled();
+    });
+    TextPrompt p{"Eingabe", "Drehzahl [1/min]", "1000", 30, 5100};
+    QVERIFY(!port.promptText(p));
+    QVERIFY(promptDisabled);
+    bool explanationDisabled = false;
+    test::WhenModal([&explanationDisabled](QWidget* d) {
+      CloseAtEnd guard(d);
+      auto* button = d->findChild<QPushButton*>("Button_hilfe");
+      explanationDisabled = button && !button->isEnabled();
+    });
+    port.explanation(ExplanationForm{"Meldung", "Ursache", "Abhilfe"});
+    QVERIFY(explanationDisabled);
+  }
+
   void configurationHelp() {
     Thh w;
     ShippedHelp(w);
@@ -170,8 +289,10 @@
     w.shell().config.dir = folder.path() + "/";
     auto seen = std::make_shared<std::pair<QString, QString>>();
     test::WhenModal([seen](QWidget* d) {
+      CloseAtEnd guard(d);
       QCOMPARE(d->objectName(), QString("Tconfig"));
       auto* pages = d->findChild<QTabWidget*>("PageControl");
+      QVERIFY(pages);
       // Page 6 must carry a tooltip. The help button pressed on that page opens the topic checked
       // below.
       QVERIFY(!pages->tabToolTip(6).isEmpty());
